When a replay does not come out as recorded, the console gives little to work with. It names the first frame after which the car's place differs and the two places. It does not say how large that difference is, which controls were held in that frame, or whether the car later returned to the recorded line or drifted further away. A different frame count goes unmentioned once a place differs. A failed replay should report all of this, along with any difference in the start place or the finish frame, so that a divergence can be tracked down from the console. The existing messages, the verdict and the exit status must stay as they are.

`raceLeft` decides whether the replayed race matches the recording and prints the verdict. On a failure with a differing place, it prints one line: the first frame after which the place differs, the race time at that frame, and the two places. That line tells me where to start looking, but hardly what kind of failure I am looking at.

Two very different bugs give the same line today. One is a rounding difference of a hundredth of a unit that grows over many frames. The other is a sudden jump, for example because a contact is handled in another order. To tell them apart, I have to subtract the coordinates by hand, and even then I know nothing about the frames that follow.

There is also a real hole in the branching. The message about the frame count sits in an `else if` behind `differsAfter_`, so it appears only when no place differs. If the car diverges and the race also ends early, only the place is reported, although the two facts belong together. The branch has to become an independent `if`.

The data for a better report is already at hand. `raceLeft` receives the whole replayed recording, and `rec_` is the one being played back. Both hold the pose after each frame, the frame count and the frame that first found the player finished. I can therefore compute everything once, when the race is left, and nothing extra has to be gathered while it runs.

The alternative would be to extend the live check so that it accumulates a maximum and a count. That needs new members in `ReplayRun`, and it adds work to each frame for data that is only useful after a failure. The live check also stops at the first difference, which is the right behaviour for the line it feeds. A plain function over the two recordings is simpler and leaves that check alone.

For the size of the first difference I use the straight-line distance between the two places and the angle between the two headings. Poses are stored in hundredths, so the distance is computed in hundredths and rounded before it is formatted. Without the rounding, `formatNumber` would print a long tail of digits, because it gives the shortest decimal form that reads back as the same number. `place` can share the same helper, and its output does not change because its inputs are whole numbers.

Headings need some care. A recorded heading of 0.5 degrees against a replayed 359.5 is a difference of 35900 hundredths, yet the car is only one degree off. `std::remainder` with a full turn of 36000 gives -100, and its absolute value prints as 1 degree. One odd case remains: two headings exactly a full turn apart still count as different places, because the comparison of poses is exact, and they are reported as 0 degrees apart. I find that informative, since it points at the rotation counter and not at the driving.

The drift summary covers the frames that both races have, from frame 1 to the smaller of the two counts. It counts the frames that differ, keeps the last of them, and finds the frame with the greatest distance. If only headings differ, every distance is zero, so a bare greater-than test would leave the widest frame at 0. Taking the first differing frame unconditionally avoids that. The largest heading difference is kept separately, because it need not fall on the same frame as the largest distance.

Take a recording of 1500 frames. The replay first differs after frame 1200, at (512.31, 300) against a recorded (512.3, 300), both heading 90. After frame 1400 it stands at (603, 404) against (600, 400), which is the widest gap, and it is left after frame 1480 without ever returning to the recorded line. Under the present code the place part of the report is the single line about frame 1200, and the difference between 1480 and 1500 frames is not mentioned.

With the new code that line comes first, unchanged. The next one says that the places are 0.01 units and 0 degrees apart and names the controls held in frame 1200. The summary says that places differ after 281 of 1480 frames, the last time after frame 1480, and that they are furthest apart after frame 1400, by 5 units. Finally the frame counts 1480 and 1500 appear in the message that already exists for them. From that I can see a tiny error that grows, not a jump.

The controls come from the recording's list of input changes, where each entry holds from its frame on. The frame to look up is `differsAfter_` itself, because the place after that frame is what the frame produced. The race state is encoded in the same bits, and `beforeFrame` already decodes it with a nested conditional. I move that decoding into one function that both use, so the report cannot disagree with what the replay actually fed to the race. The order of the tests stays: playing, then paused, then waiting.

The start place deserves its own line. Recordings keep the pose from the moment the screen is shown at index 0, but the check in `beforeFrame` begins with the place after frame 1. A wrong start therefore looks like a fault in the first frame. I report it only alongside a differing place. In that case both races have at least one frame, and both pose lists should have their first entry.

The finish frame is reported next to the result, and only on a failure. I do not make it, or the start place, part of the `same` condition: that would change which replays pass, and the exit status is what scripts probably rely on. The new lines all begin with "replay failed:" like the existing ones, so a filter on that prefix still catches every line of the report.

A test should play back a recording with one pose shifted by a known amount. It should expect the old first line, the exact distance, one differing frame, and that same frame as both the last and the widest. A second case should differ in heading alone across the full-turn boundary. A third should combine a differing place with a different frame count and expect both messages. A recording that replays cleanly should still end with the success line and status 0, with none of the new lines.

@@ -1,6 +1,10 @@
 #include "race/Replay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "race/GhostFiles.h"
 #include "race/RaceScene.h"
@@ -12,9 +16,85 @@
 
 constexpr double kStepMs = 1000.0 / 60.0;
 
+// A value counted in hundredths (of a unit or of a degree), as text.
+std::string fromHundredths(double v) { return formatNumber(std::round(v) / RaceRecording::kPoseScale); }
+
 std::string place(const TrackPose& p) {
-    auto n = [](std::int32_t v) { return formatNumber(v / RaceRecording::kPoseScale); };
-    return "(" + n(p.x) + ", " + n(p.y) + ") heading " + n(p.rotation);
+    return "(" + fromHundredths(p.x) + ", " + fromHundredths(p.y) + ") heading " + fromHundredths(p.rotation);
+}
+
+// How far apart two places are, in hundredths of a unit.
+double distanceBetween(const TrackPose& a, const TrackPose& b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// How far apart two headings are, the short way round, in hundredths of a degree.
+double turnBetween(const TrackPose& a, const TrackPose& b) {
+    return std::abs(std::remainder(static_cast<double>(a.rotation) - b.rotation, 360 * RaceRecording::kPoseScale));
+}
+
+// The race time after a frame, in seconds.
+std::string raceSeconds(const std::vector<double>& clock, int frame) {
+    return formatNumber(std::floor(clock[static_cast<std::size_t>(frame)]) / 1000);
+}
+
+RacePhase phaseFromInputs(std::uint8_t bits) {
+    if (bits & input::kPlaying) return RacePhase::Playing;
+    return (bits & input::kPaused) ? RacePhase::Paused : RacePhase::Waiting;
+}
+
+// The inputs race frame k was given: those of the last change up to it.
+std::uint8_t inputsInFrame(const RaceRecording& rec, int k) {
+    std::uint8_t bits = 0;
+    for (const auto& [from, held] : rec.inputs) {
+        if (from > k) break;
+        bits = held;
+    }
+    return bits;
+}
+
+constexpr std::pair<std::uint8_t, const char*> kControlNames[] = {
+    {input::kAccel, "accelerate"}, {input::kBrake, "brake"}, {input::kLeft, "left"}, {input::kRight, "right"}};
+
+// "accelerate+left", or "none".
+std::string heldControls(std::uint8_t bits) {
+    std::string held;
+    for (const auto& [bit, name] : kControlNames)
+        if (bits & bit) held += (held.empty() ? "" : "+") + std::string(name);
+    return held.empty() ? "none" : held;
+}
+
+std::string finishText(const RaceRecording& rec) {
+    return rec.finishFrame ? "the finish in frame " + std::to_string(rec.finishFrame) : "no finish";
+}
+
+// How the car's places differ over the frames both races have.
+struct PlaceDrift {
+    int compared = 0;     // frames both races have
+    int differing = 0;    // those that left the car in another place
+    int lastAfter = 0;    // the last of them
+    int widestAfter = 0;  // the one with the greatest distance
+    double widest = 0;    // that distance, in hundredths of a unit
+    double turned = 0;    // the greatest difference in heading, in hundredths of a degree
+};
+
+PlaceDrift placeDrift(const RaceRecording& replayed, const RaceRecording& recorded) {
+    PlaceDrift d;
+    d.compared = std::min(replayed.frames, recorded.frames);
+    for (int k = 1; k <= d.compared; ++k) {
+        const TrackPose& now = replayed.poses[static_cast<std::size_t>(k)];
+        const TrackPose& then = recorded.poses[static_cast<std::size_t>(k)];
+        if (now == then) continue;
+        const double distance = distanceBetween(now, then);
+        if (d.differing == 0 || distance > d.widest) {
+            d.widest = distance;
+            d.widestAfter = k;
+        }
+        d.turned = std::max(d.turned, turnBetween(now, then));
+        d.lastAfter = k;
+        ++d.differing;
+    }
+    return d;
 }
 
 }  // namespace
@@ -113,14 +193,14 @@
     st.brakeHeld = bits_ & input::kBrake;
     st.leftHeld = bits_ & input::kLeft;
     st.rightHeld = bits_ & input::kRight;
-    const RacePhase phase = (bits_ & input::kPlaying)  ? RacePhase::Playing
-                            : (bits_ & input::kPaused) ? RacePhase::Paused
-                                                       : RacePhase::Waiting;
+    const RacePhase phase = phaseFromInputs(bits_);
     if (race.phase() != phase) race.setPhase(phase);
     st.countdownArmed = rec_.armFrame > 0 && k >= rec_.armFrame;
     return true;
 }
 
+// The verdict. A failed replay tells where the car first left the recorded
+// line, what that frame was given, and how the difference went on from there.
 void ReplayRun::raceLeft(const RaceRecording& replayed) {
     if (done_) return;
     if (replayed.frames >= 1 && replayed.frames <= rec_.frames)
@@ -139,12 +219,31 @@
         auto clock = rec_.raceClock();
         game_.log("replay failed: the car's place first differs after frame " + std::to_string(differsAfter_) + " of " +
                   std::to_string(rec_.frames) + " (race time " +
-                  formatNumber(std::floor(clock[static_cast<std::size_t>(differsAfter_)]) / 1000) +
-                  " s): " + place(differsNow_) + ", recorded " + place(differsRecorded_));
-    } else if (replayed.frames != rec_.frames) {
+                  raceSeconds(clock, differsAfter_) + " s): " + place(differsNow_) + ", recorded " +
+                  place(differsRecorded_));
+        const std::uint8_t bits = inputsInFrame(rec_, differsAfter_);
+        game_.log("replay failed: these places are " + fromHundredths(distanceBetween(differsNow_, differsRecorded_)) +
+                  " units and " + fromHundredths(turnBetween(differsNow_, differsRecorded_)) +
+                  " degrees apart; in frame " + std::to_string(differsAfter_) + " the race was " +
+                  toString(phaseFromInputs(bits)) + ", controls held: " + heldControls(bits));
+        // The check of the frames starts with the place after frame 1.
+        if (replayed.poses.front() != rec_.poses.front())
+            game_.log("replay failed: when the screen was shown the car stood at " + place(replayed.poses.front()) +
+                      ", recorded " + place(rec_.poses.front()));
+        const PlaceDrift drift = placeDrift(replayed, rec_);
+        game_.log("replay failed: the places differ after " + std::to_string(drift.differing) + " of " +
+                  std::to_string(drift.compared) + " frames, the last time after frame " +
+                  std::to_string(drift.lastAfter) + "; furthest apart after frame " +
+                  std::to_string(drift.widestAfter) + " (race time " + raceSeconds(clock, drift.widestAfter) +
+                  " s) by " + fromHundredths(drift.widest) + " units, the headings by up to " +
+                  fromHundredths(drift.turned) + " degrees");
+    }
+    if (replayed.frames != rec_.frames) {
         game_.log("replay failed: the race was left after frame " + std::to_string(replayed.frames) +
                   ", recorded after frame " + std::to_string(rec_.frames));
     }
+    if (replayed.finishFrame != rec_.finishFrame)
+        game_.log("replay failed: the race had " + finishText(replayed) + ", recorded " + finishText(rec_));
     if (replayed.result != rec_.result)
         game_.log("replay failed: recorded " + (rec_.finished() ? "\"" + rec_.result + "\"" : "no finish"));
     finish(1);
